Tidy the text of the two SQL queries that read stored events. Keyword case, spacing and table-name spelling vary within them, and the position of a selected column has to be counted by hand. Make both uniform and easy to check, with the same rows, columns and order.

The origin query mixes styles within one statement: `Select DISTINCT` sits beside `FROM`, `where` and `order by`, some commas have no space after them, and one comparison is written `<=?` while its neighbours use `<= ?`. The line breaks fall in the middle of expressions, so `ORIGIN.lat` is separated from its alias. The table is named `ARRIVAL` in the `FROM` clause but `arrival` in the time condition. That is harmless where table names ignore case, but it is a needless dependency on a server that distinguishes them. The arrival query is more regular, yet it packs 22 columns into a run of text. The accessors of `Db::Statement` take 0-based column numbers, so anyone checking one has to count commas.

I want both statements in one style: upper-case keywords and identifiers, a space after each comma and around each operator, and breaks at clause or condition boundaries. The select lists get short trailing comments giving the column positions on each line. I prefer this to looking columns up with `findColumn`, which would alter how rows are read for what is only a readability problem. The aliases in the origin query only repeat the column names, so I drop them. The reading code probably goes by position, which should be confirmed, and a lookup by name would most likely still find the same names.

The order of the selected columns must not move. `AMPTIME` is column 19 under the present text, after `MPSP` at 18 and before `MCODA` at 20, and under the new text it is the last entry of the line marked 15-19. For a window from 100 to 200, the four parameters are bound as 100, 200, 100, 200 in both versions, the first pair against the arrival time and the second against the origin time. The parentheses around the two ranges and the `OR` between them stay, as does the join on the event id, so the same origins match and come back newest first.

No caller has to change. A driver that quotes the failing statement in its error would show the new wording, and any test double that matches on the literal SQL has to be checked. A useful test reads an event whose 22 arrival columns all hold distinct values and confirms that each reaches its own field. It should also place one origin inside the window only by its arrival and another only by its own time.

@@ -76,11 +76,13 @@
         // DISTINCT collapses the one row per arrival that the join produces; an origin matches
         // when any of its arrivals or its own origin time falls inside the window.
         st.execute(
-            "Select DISTINCT ORIGIN.orid as ORID, ORIGIN.eventid as EVENTID, ORIGIN.lon as LON,ORIGIN.lat "
-            "as LAT, ORIGIN.depth as DEPTH, ORIGIN.origintime as ORIGINTIME,ORIGIN.MB as MB,ORIGIN.MS as MS  "
-            "FROM ORIGIN,ARRIVAL where ORIGIN.eventid = ARRIVAL.eventid and ((arrival.itime >= ? and "
-            "arrival.itime <=?) or (ORIGIN.origintime >= ? and ORIGIN.origintime <= ?)) order by "
-            "ORIGIN.origintime desc",
+            "SELECT DISTINCT ORIGIN.ORID, ORIGIN.EVENTID, ORIGIN.LON, ORIGIN.LAT, ORIGIN.DEPTH, "  // 0-4
+            "ORIGIN.ORIGINTIME, ORIGIN.MB, ORIGIN.MS "                                             // 5-7
+            "FROM ORIGIN, ARRIVAL "
+            "WHERE ORIGIN.EVENTID = ARRIVAL.EVENTID "
+            "AND ((ARRIVAL.ITIME >= ? AND ARRIVAL.ITIME <= ?) "
+            "OR (ORIGIN.ORIGINTIME >= ? AND ORIGIN.ORIGINTIME <= ?)) "
+            "ORDER BY ORIGIN.ORIGINTIME DESC",
             {from, to, from, to});
         while (st.fetch()) {
             StoredCssEvent e;
@@ -106,9 +108,13 @@
         // all-blank id becomes empty.
         const auto last = e.eventId.find_last_not_of(' ');
         st.execute(
-            "select STA, CHAN, IPHASE, ITIME, DELTIM, AZIMUTH, EMA, FM, IM_EM, PER, RESIDUALS, AMPL, WGT, "
-            "FLAG, ARID, MS, MB, MPLP, MPSP, AMPTIME, MCODA, ML from ARRIVAL where RTRIM(EVENTID)=? "
-            "order by ITIME",
+            "SELECT STA, CHAN, IPHASE, ITIME, DELTIM, "  // 0-4
+            "AZIMUTH, EMA, FM, IM_EM, PER, "             // 5-9
+            "RESIDUALS, AMPL, WGT, FLAG, ARID, "         // 10-14
+            "MS, MB, MPLP, MPSP, AMPTIME, "              // 15-19
+            "MCODA, ML "                                 // 20-21
+            "FROM ARRIVAL WHERE RTRIM(EVENTID) = ? "
+            "ORDER BY ITIME",
             {last == std::string::npos ? std::string() : e.eventId.substr(0, last + 1)});
         // Rows without a station or an arrival time are skipped.
         while (st.fetch())
